The batch import dialog's folder cases compare only how many bidders are listed and whether a message appears. If the search dropped a bid file, listed a file that is not XML, or matched a file name to the wrong control-price project, they would not notice. Please have them also check the files listed and the project each one gets, for a few file names in a bidder's folder. Also cover a project that has no control price, and an import that goes ahead once the files without a project are unticked. Only the tests should change.

The folder cases describe an expectation with two values, bidders and message. The test body compares bidders with the size of the dialog's list and with the number of top-level rows in the tree, then looks at the messages. Neither comparison goes below the bidder level. The files under a bidder are what actually gets imported, so the part of the search that matters most to the user has no check in these cases.

Take the case NoTendereeFolder, which expects 6 bidders and no message. Suppose the search returned the six bidders with no files under them. The present lines compare 6 with 6 twice, find no message and pass. With the new expectations the same case also wants 6 files and 6 assigned files, so a list of empty bidders fails on both counts.

The file name decides which control-price project a bid file belongs to. The engine derives the project name by removing the extension and certain endings: "(投标)", "(投标报价)" and "(控制价)". The helper that adds a second file to a bidder's folder always uses one fixed name, "附属工程(投标报价).xml", which matches no project by design. It therefore cannot produce a second file that does match, nor one that the search should pass over.

I split that helper. A general one, addBidFile, copies the demo bidder's bid file under whatever name the case gives, and addStrayFile becomes a call to it with its fixed name. The signature of addStrayFile and the path it returns stay the same, so its present uses need no change. The expectation that the copy succeeds moves into the general helper, and so does the remark that the copy fails if the target already exists.

For the expectations I add two members to FolderCase, files and assigned. I could have written separate tests for each file name, but they would repeat the same steps: alter the folder, build the dialog, compare the list, and confirm that the database is untouched. The parameterised test already does all of that, so widening its case struct is the smaller and more even solution.

The two members get default initialisers: files defaults to bidders, and assigned defaults to files. Members of an aggregate are initialised in order, so a default may refer to an earlier member. The defaults state the ordinary demo layout, in which each bidder has one file and that file belongs to the control project. Cases that are already written therefore gain the stricter checks without being rewritten. A case that expects 0 bidders automatically expects 0 files and 0 assigned files.

Four cases use the new freedom. StrayFile adds the unmatched file and expects 6 bidders, 7 files and 6 assigned. BareProjectName adds a file named after the project with no ending, and ShortBidSuffix adds one ending in "(投标)". Both expect 7 files and 7 assigned. NotAnXmlFile adds a copy with the extension .txt under an otherwise matching name and expects 6 files and 6 assigned, so the copy must not appear at all.

Counts alone could still hide a mismatch between the list and the screen. For every file in the list I therefore also check that it is ticked and that its zbrfilename cell shows the control project's name when the file is assigned, and an empty text otherwise. With StrayFile, six cells must show the project name and the seventh must be empty. I also compare the number of child rows under each bidder in the tree with the number of files in the list.

The count comes from a small helper, FileCount, which walks all bidders and can be limited to assigned files. It relies on isAssigned, which requires both a positive dyid and a project name that is not empty. Using that function matters, because a file with a name but no id would otherwise be counted as matched.

The second gap is a project without a control price. BatchHome already takes withControlPrice, with true as its default, and controlProject stays 0 when it is false. I give this situation its own test instead of a folder case. Each folder case also fixes whether a message appears, and whether the dialog says something when there is no control price is a separate question that I do not want to fix by accident.

That test expects the demo's bidders to be listed as usual, each with its ticked file, and with 0 assigned files. The project cells are empty and the drop-down offers no entry. Pressing the import button must then register nobody, and hasImported must stay false. I check the outcome and not the message text, because the engine's rule that nothing is imported while a ticked file has no project settles the outcome alone.

The third gap is what happens after the import has been refused. A user who has files that belong to no project can untick them and start again, and that path should be pinned down. I put a stray file into two different bidder folders, because one file would not show that the import refuses again at the next one. The order of the demo bidders need not be the order of the list, so I collect the unassigned rows from the list itself.

With two strays, the first start must give one refusal message and place the current row on the first stray. After that file is unticked, the second start must give a second refusal and move to the other stray. Nobody is registered at either point. Once both are unticked, the third start must register all six demo bidders, report completion and end with "导入完成：6 个成功，0 个失败". The two unticked files thus count neither as successes nor as failures.

I expand the bidder before clicking the file's tick, so that the click lands on a visible cell, and I look the cell up afresh for each click. For the completion message I only require that it is among the messages, since its exact position is not the point here. The description at the top of the file and the comment on controlProject are adjusted to match the wider scope. No program code changes, and no present check is removed or loosened.

@@ -5,8 +5,8 @@
  * the demo control price and builds the workspace that the dialog's screen context needs. The free
  * helpers find bidders and files in the dialog's BidderFileList, click cells through the real
  * viewport, and flatten the visible tree into text for comparison. Results are read from the list,
- * the displayed cells and the TBR and GCMS tables. The parameterised cases break the folder layout
- * and check what the dialog then lists and says.
+ * the displayed cells and the TBR and GCMS tables. The parameterised cases change the folder layout
+ * or the files in it and check what the dialog then lists, assigns and says.
  */
 #include "ParamNames.h"
 #include "ProjectTestSupport.h"
@@ -42,7 +42,8 @@
 {
     shelltest::ProjectHome project;
     std::unique_ptr<bidreview::ui::ProjectWorkspace> workspace;
-    // Stays 0 when the home is built without a control price.
+    // Stays 0 when the home is built without a control price; no bid file then has a project to be
+    // assigned to.
     qint64 controlProject = 0;
 
     explicit BatchHome(bool withControlPrice = true)
@@ -69,15 +70,20 @@
         // A demo bidder's folder is the folder holding its bid file.
         return QFileInfo(project.files.bidders.at(demoBidder).file).absolutePath();
     }
+    // A copy of the bidder's bid file beside it, under the given file name.
+    QString addBidFile(int demoBidder, const QString& name)
+    {
+        // The copy fails, and the expectation with it, if the file already exists.
+        const QString path = bidderFolder(demoBidder) + u'/' + name;
+        EXPECT_TRUE(QFile::copy(project.files.bidders.at(demoBidder).file, path));
+        return path;
+    }
     // A second bid file in the bidder's folder whose name matches no control-price project.
     QString addStrayFile(int demoBidder)
     {
         // The name keeps the "(投标报价).xml" ending but names a project the control price does not
-        // have, so the search lists it without assigning it. The copy fails, and the expectation
-        // with it, if the file already exists.
-        const QString path = bidderFolder(demoBidder) + u"/附属工程(投标报价).xml"_s;
-        EXPECT_TRUE(QFile::copy(project.files.bidders.at(demoBidder).file, path));
-        return path;
+        // have, so the search lists it without assigning it.
+        return addBidFile(demoBidder, u"附属工程(投标报价).xml"_s);
     }
 };
 
@@ -99,6 +105,17 @@
         if (QFileInfo(files.at(f).tbrFileName) == QFileInfo(path))
             return f;
     return -1;
+}
+
+// The files of all bidders together, or only those assigned to a control-price project.
+int FileCount(const BidderFileList& list, bool assignedOnly = false)
+{
+    int count = 0;
+    for (const auto& bidder : list.bidders())
+        for (const auto& file : bidder.files)
+            if (!assignedOnly || file.isAssigned())
+                ++count;
+    return count;
 }
 
 void ClickCell(BatchBidderImportDialog& dialog, const QModelIndex& cell)
@@ -355,6 +372,67 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST(RegistrationBatchDialog, UntickingTheUnassignedFilesLetsTheImportGoAhead)
+{
+    BatchHome home;
+    home.addStrayFile(1);
+    home.addStrayFile(4);
+    shelltest::ModalAnswerer answerer;
+    BatchBidderImportDialog dialog(home.context());
+    dialog.show();
+    // The strays are taken in list order, which need not be the order of the demo bidders.
+    QList<bidreview::ui::BatchTreeRow> strays;
+    for (int b = 0; b < dialog.fileList().bidders().size(); ++b)
+        for (int f = 0; f < dialog.fileList().bidders().at(b).files.size(); ++f)
+            if (!dialog.fileList().bidders().at(b).files.at(f).isAssigned())
+                strays << bidreview::ui::BatchTreeRow{b, f};
+    ASSERT_EQ(strays.size(), 2);
+
+    const QString refused = QString::fromUtf16(bidreview::registration::kUnassignedFileMessage);
+    for (int i = 0; i < strays.size(); ++i) {
+        const bidreview::ui::BatchTreeRow stray = strays.at(i);
+        // Each start is refused once more, at the first stray that is still ticked.
+        QTest::mouseClick(dialog.button(u"开始导入(&O)"_s), Qt::LeftButton);
+        EXPECT_EQ(home.project.prompter.messages(), QStringList(i + 1, refused));
+        const auto focused = bidreview::ui::BatchTreeRowAt(dialog.tree()->currentIndex());
+        EXPECT_EQ(focused.bidder, stray.bidder);
+        EXPECT_EQ(focused.file, stray.file);
+        EXPECT_EQ(home.registeredBidders(), 0);
+        dialog.tree()->expand(dialog.cell(stray.bidder, -1, u"xh"_s));
+        ClickCell(dialog, dialog.cell(stray.bidder, stray.file, u"isimport"_s));
+        EXPECT_FALSE(IsTicked(dialog, stray.bidder, stray.file));
+    }
+
+    QTest::mouseClick(dialog.button(u"开始导入(&O)"_s), Qt::LeftButton);
+    EXPECT_TRUE(home.project.prompter.messages().contains(
+        QString::fromUtf16(bidreview::registration::kBatchImportDoneMessage)));
+    EXPECT_EQ(home.registeredBidders(), 6);
+    // The unticked strays count neither as successes nor as failures.
+    EXPECT_EQ(dialog.progressLabel()->text(), u"导入完成：6 个成功，0 个失败"_s);
+    EXPECT_TRUE(dialog.hasImported());
+}
+
+TEST(RegistrationBatchDialog, WithoutAControlPriceTheFilesStayUnassignedAndNothingIsImported)
+{
+    BatchHome home(false);
+    shelltest::ModalAnswerer answerer;
+    BatchBidderImportDialog dialog(home.context());
+    dialog.show();
+    ASSERT_EQ(dialog.fileList().bidders().size(), 6);
+    ASSERT_EQ(FileCount(dialog.fileList()), 6);
+    EXPECT_EQ(FileCount(dialog.fileList(), true), 0);
+    for (int b = 0; b < dialog.fileList().bidders().size(); ++b) {
+        EXPECT_TRUE(IsTicked(dialog, b, 0));
+        EXPECT_EQ(dialog.cellText(b, 0, u"zbrfilename"_s), QString());
+    }
+    // There is no project to choose by hand either.
+    EXPECT_TRUE(dialog.tree()->gridDelegate()->comboItems(dialog.columnOf(u"zbrfilename"_s)).isEmpty());
+
+    QTest::mouseClick(dialog.button(u"开始导入(&O)"_s), Qt::LeftButton);
+    EXPECT_EQ(home.registeredBidders(), 0);
+    EXPECT_FALSE(dialog.hasImported());
+}
+
 TEST(RegistrationBatchDialog, TheImportRegistersTheTickedBiddersAndShowsTheirState)
 {
     BatchHome home;
@@ -485,6 +563,10 @@
     std::function<void(BatchHome&)> change;
     int bidders;
     bool message;
+    // The files listed under all bidders, and how many of them got the control project. Unless a
+    // case says otherwise, each bidder has one file and each file is assigned.
+    int files = bidders;
+    int assigned = files;
 };
 BIDREVIEW_PRINT_CASE_LABEL(FolderCase);
 
@@ -508,6 +590,18 @@
     EXPECT_EQ(dialog.fileList().bidders().size(), GetParam().bidders);
     // The view shows exactly as many top-level rows as the list holds bidders.
     EXPECT_EQ(dialog.tree()->model()->rowCount(), GetParam().bidders);
+    EXPECT_EQ(FileCount(dialog.fileList()), GetParam().files);
+    EXPECT_EQ(FileCount(dialog.fileList(), true), GetParam().assigned);
+    for (int b = 0; b < dialog.fileList().bidders().size(); ++b) {
+        const auto& files = dialog.fileList().bidders().at(b).files;
+        EXPECT_EQ(dialog.tree()->model()->rowCount(dialog.tree()->model()->index(b, 0)), files.size());
+        // Every listed file is ticked, and its project cell is empty unless it was assigned.
+        for (int f = 0; f < files.size(); ++f) {
+            EXPECT_TRUE(IsTicked(dialog, b, f));
+            EXPECT_EQ(dialog.cellText(b, f, u"zbrfilename"_s),
+                      files.at(f).isAssigned() ? home.project.files.controlProjectName : QString());
+        }
+    }
     const QStringList messages = home.project.prompter.messages();
     if (GetParam().message) {
         ASSERT_EQ(messages.size(), 1);
@@ -549,7 +643,32 @@
                                      for (int i = 0; i < home.project.files.bidders.size(); ++i)
                                          QDir(home.bidderFolder(i)).removeRecursively();
                                  },
-                                 0, false}),
+                                 0, false},
+                      FolderCase{"StrayFile",
+                                 [](BatchHome& home) {
+                                     // Listed, but its name matches no project.
+                                     home.addStrayFile(0);
+                                 },
+                                 6, false, 7, 6},
+                      FolderCase{"BareProjectName",
+                                 [](BatchHome& home) {
+                                     // The project's name alone is enough to assign the file.
+                                     home.addBidFile(0, home.project.files.controlProjectName + u".xml"_s);
+                                 },
+                                 6, false, 7, 7},
+                      FolderCase{"ShortBidSuffix",
+                                 [](BatchHome& home) {
+                                     home.addBidFile(
+                                         0, home.project.files.controlProjectName + u"(投标).xml"_s);
+                                 },
+                                 6, false, 7, 7},
+                      FolderCase{"NotAnXmlFile",
+                                 [](BatchHome& home) {
+                                     // Only the extension keeps this file out of the list.
+                                     home.addBidFile(
+                                         0, home.project.files.controlProjectName + u"(投标报价).txt"_s);
+                                 },
+                                 6, false, 6, 6}),
     bidreview::test::NameFromLabel());
 
 // Pictures of the window before and after an import, for a person to look at. Runs only when
